The signal test for MIXCTL sends its signal only while the reader has taken nothing, so it never covers a run whose output has been partly read before it stalls. That is the usual position of a pager or a slow consumer, and it is where bytes could be lost or repeated between what was read earlier and what comes after the signal. Cover a run that waits to write again after one page, and after three pages, have been read, for each signal tested now. Keep the present situations and their checks, and let a failure tell how much was read before the signal.

The test prints many lines from MIXCTL into a pipe, sends a signal, and then checks that the reader holds an unbroken start of the expected output that ends at a line. It has two situations, chosen by `full_pipe`: the first output has just come, or the run waits to write to a pipe of one page. In both of them the first `read` on the pipe happens after `kill`. At the moment of the signal the reader has therefore always taken zero bytes.

That leaves out a state that the program reaches in ordinary use. When a reader takes a page, the waiting write goes on, the pipe fills again, and the program stops at a later point of its output. Whatever the program keeps about how much it has written has by then moved past its first value. A mistake in that accounting could drop or repeat bytes only after such a resumption, and the present test would probably still pass.

The checks themselves are already the right ones. `same` counts how far `got` agrees with `whole`, and the last byte must be a newline. If `got` gathers the bytes read before the signal as well as those read after it, the same comparison covers the joint between them. So I want new moments for the signal, not a second set of expectations.

A bool cannot express these moments, so I replace it with a small table of `Moment` entries: a name for the trace, whether the pipe is small, and how many reads come before the signal. The two present situations become the entries with zero reads. The new ones use a small pipe with one read and with three reads. One read covers the first resumption, and three reads cover a run that has resumed several times.

I considered a separate test for the partly read case. It would need the same fork, the same retry when a run ends too early, and the same comparison at the end, so most of the body would exist twice. I prefer to keep one body and move the waiting and reading into helpers. Each moment then runs with SIGTERM, SIGINT and SIGHUP through the existing inner loop.

The delicate part is knowing that the run waits again after a read. `waiting_to_write` looks at the system call in /proc, and immediately after a read I do not want to accept a sign of the earlier wait. The pipe has just been drained, so I also require `holds_bytes`. Bytes on the pipe show that the program has written since the read, and a write or poll in /proc after that shows that it has stopped again.

For the first wait this extra condition costs nothing. A program that waits for room on the pipe has already put bytes there, so `holds_bytes` is true as well. For the running case the condition remains `holds_bytes` alone, and `poll` still watches the descriptor so that arriving bytes wake the test at once. With the small pipe `poll` is given no descriptor and is simply a pause of one millisecond, as it is today.

The limit of 20000 tries stays, but it now applies to each wait and not to the whole approach to the signal. With three reads there are four waits, so a run that never gets there may take longer to be reported. In that case the first wait that fails ends the sequence, and the expectation fails as `EXPECT_TRUE(ready)` does now.

The amount of output matters more than before. The present assertion asks for more than 3 * 4096, that is 12288 bytes, which is described as more than a small pipe and a buffer hold. Three early reads can take another 12288 bytes, so the old bound would no longer show that the program must stop again. I raise it to 6 * 4096, or 24576 bytes: three pages read, one on the pipe, and two left for what the program holds itself.

The output should clear that bound comfortably. The change line searched for in the checks, for example "MUSIC volume set to: 100,100" with its newline, is 29 bytes long. For the levels 1 to 1000 these lines alone come to 28786 bytes, and the output of each look is added to that. The number of changes therefore needs no adjustment, and the run should still be far from its last change when the signal comes.

Take SIGTERM with a small pipe as an example. Under the present lines the test waits for the blocked write, sends the signal with `got` empty, and reads everything afterwards. With one read before the signal, suppose the page is full: `got` then holds 4096 bytes when the signal goes out, and the next bytes are appended to it. If the program repeated ten bytes at the joint, the comparison would very probably stop near byte 4096, well short of `got.size()`.

The buffer must be cleared at a different point. Today `got.clear()` stands after `kill`, which would throw away the early pages. It has to come before the first wait of each attempt, so that a retry starts empty but nothing read in the current attempt is lost. I record the size just before the signal in `taken`, and that value is renewed on each attempt too.

`taken` serves two purposes. The failure text of the comparison names it, so a person can see whether the first wrong byte lies before or after the point where the signal was sent. I also expect `got.size()` to be greater than `taken`. The pipe holds bytes when each moment is reached, so something must still arrive afterwards, and this pins down that the signal really found output waiting to be read.

A read may return less than a full page, because a writer can stop when its next piece does not fit. Nothing in the test depends on an exact 4096, since only the accumulated size is used. The final draining uses the same reading helper and stops when `read` returns zero or an error, which is the condition of the present loop. Nothing here asks for different behaviour from MIXCTL; the new moments hold it to the same promise at later points of its output.

@@ -1,5 +1,6 @@
 // What the programs print when their standard output cannot take it, and when a signal ends a
-// run while some of it waits to be written.
+// run while some of it waits to be written, with none of it read by then or with its first pages
+// read already.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,16 +76,62 @@
          number == std::to_string(SYS_ppoll);
 }
 
+// Reads once from the pipe at `fd`, at most a page, and adds the bytes to `got`. Gives back
+// whether there were any: false at the end of the output.
+bool read_page(int fd, std::string& got) {
+  char page[4096];
+  ssize_t count = read(fd, page, sizeof page);
+  if (count <= 0) {
+    return false;
+  }
+  got.append(page, count);
+  return true;
+}
+
 // Whether the pipe read at `fd` holds bytes.
 bool holds_bytes(int fd) {
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
-// MIXCTL with many changes, each followed by a look, on a pipe that nobody reads until the
-// signal has been sent: once its first output has come (the rest of what it printed is then
-// still on its way), or once it waits in a write to a pipe of one page that is full. What
-// reaches the reader must be what it printed, up to the end of some line, with the lines of
+// When a run that prints on a pipe is sent its signal.
+struct Moment {
+  const char* name;
+  bool full_pipe;  // once it waits to write to a pipe of one page; else once output has come
+  int reads;       // how many reads of a page come first, each followed by the same wait
+};
+
+// Waits until process `pid` has bytes on the pipe read at `fd` and, with `full_pipe`, also waits
+// to write more. The bytes tell a new wait from the one that a read has just ended. False when
+// it does not come to that.
+bool wait_for_output(pid_t pid, int fd, bool full_pipe) {
+  for (int tries = 0; tries < 20000; tries++) {
+    if (holds_bytes(fd) && (!full_pipe || waiting_to_write(pid))) {
+      return true;
+    }
+    // Bytes on the pipe wake the wait at once, so the signal lands while the rest runs.
+    struct pollfd readable = {fd, POLLIN, 0};
+    poll(&readable, full_pipe ? 0 : 1, 1);
+  }
+  return false;
+}
+
+// Brings process `pid`, which prints on the pipe read at `fd`, to `moment`; what is read on the
+// way is added to `got`. False when the moment does not come.
+bool bring_to_moment(pid_t pid, int fd, const Moment& moment, std::string& got) {
+  bool ready = wait_for_output(pid, fd, moment.full_pipe);
+  for (int i = 0; i < moment.reads && ready; i++) {
+    ready = read_page(fd, got) && wait_for_output(pid, fd, moment.full_pipe);
+  }
+  return ready;
+}
+
+// MIXCTL with many changes, each followed by a look, on a pipe whose reader stands still when
+// the signal is sent: once its first output has come (the rest of what it printed is then
+// still on its way), or once it waits in a write to a pipe of one page that is full, with
+// nothing read until then or with some pages read and the pipe filled again. What reaches the
+// reader, before the signal and after it, must be what it printed, none of it lost or repeated
+// where the two parts meet, up to the end of some line, with the lines of
 // every change made before the last one.
 TEST(Output, ASignalKeepsEveryLinePrintedBeforeIt) {
   const int CHANGES = 1000;
@@ -95,7 +142,8 @@
   Sandbox box;
   ASSERT_EQ(box.run("nimba", {"load"}).status, 0);
   const std::string whole = box.run("mixctl", words).out;
-  ASSERT_GT(whole.size(), 3u * 4096) << "more than a small pipe and a buffer hold";
+  // At most three pages read early, one on the pipe, and two for what the program holds itself.
+  ASSERT_GT(whole.size(), 6u * 4096) << "more than the early reads, a small pipe and a buffer";
   const std::string program = process::built_program("mixctl");
   const std::string state = process::state_entry(box.state_path());
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -104,19 +152,25 @@
   }
   argv.push_back(nullptr);
 
-  for (bool full_pipe : {false, true}) {
+  const Moment moments[] = {
+      {", running", false, 0},
+      {", waiting to write", true, 0},
+      {", waiting to write again after one page was read", true, 1},
+      {", waiting to write again after three pages were read", true, 3},
+  };
+  for (const Moment& moment : moments) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) +
-                   (full_pipe ? ", waiting to write" : ", running"));
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + moment.name);
       // A run that ended before the signal came (a busy machine can be that slow to send it)
       // shows nothing: it runs again.
       std::string got;
+      size_t taken = 0;  // how much of `got` was read before the signal
       int status = 0;
       for (int attempt = 0; attempt < 20; attempt++) {
         ASSERT_EQ(box.run("nimba", {"load"}).status, 0);
         int out[2];
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        if (full_pipe) {
+        if (moment.full_pipe) {
           fcntl(out[1], F_SETPIPE_SZ, 4096);
         }
         pid_t child = fork();
@@ -131,22 +185,11 @@
           _exit(126);
         }
         close(out[1]);
-        // Bytes on the pipe wake the wait at once, so the signal lands while the rest runs.
-        bool ready = false;
-        for (int tries = 0; tries < 20000 && !ready; tries++) {
-          ready = full_pipe ? waiting_to_write(child) : holds_bytes(out[0]);
-          if (!ready) {
-            struct pollfd readable = {out[0], POLLIN, 0};
-            poll(&readable, full_pipe ? 0 : 1, 1);
-          }
-        }
-        EXPECT_TRUE(ready);
+        got.clear();
+        EXPECT_TRUE(bring_to_moment(child, out[0], moment, got));
+        taken = got.size();
         kill(child, signal_number);
-        got.clear();
-        char chunk[4096];
-        ssize_t count;
-        while ((count = read(out[0], chunk, sizeof chunk)) > 0) {
-          got.append(chunk, count);
+        while (read_page(out[0], got)) {
         }
         close(out[0]);
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -167,12 +210,14 @@
                                       std::to_string(made) + "\n");
       ASSERT_NE(last_change, std::string::npos);
       ASSERT_FALSE(got.empty());
+      EXPECT_GT(got.size(), taken) << "some of it was still to be read when the signal came";
       size_t same = 0;
       while (same < got.size() && same < whole.size() && got[same] == whole[same]) {
         same++;
       }
       EXPECT_EQ(same, got.size()) << "what it printed, in order, none twice; of " << got.size()
-                                  << " bytes the first " << same << " are right";
+                                  << " bytes (" << taken << " read before the signal) the first "
+                                  << same << " are right";
       EXPECT_EQ(got.back(), '\n') << "cut at a line";
       EXPECT_GE(got.size(), last_change) << "the lines of the changes before change " << made;
     }
